When a signal ends the program, an open message box is dismissed and only its title and main text go to stderr. The informative text and the detailed text are lost, although the cause of a failure may stand only there. A main text written as rich text also arrives with its HTML tags in it. Dismissed message boxes should report their informative and detailed text as well, set apart below the first line, and rich text should be readable without markup. A box with only a plain title and main text must report exactly what it reports today.

When `dismiss` gets a `QMessageBox`, it writes `windowTitle()` and `text()` to stderr, separated by a colon, and flushes. After that the box is rejected, so this output is the last trace of what the box said. The comment above the function gives the purpose: a failed save at close is told this way. But a `QMessageBox` has up to three texts, and the present code reads only one of them. `informativeText()` and `detailedText()` are dropped silently, and those are the natural homes for a cause or a list of affected items.

The second weakness is in the text that does get through. `text()` returns the string as the caller set it, and Qt renders it as HTML on screen if `textFormat()` is `Qt::RichText`, or if it is `Qt::AutoText` and the string looks like rich text. On stderr nobody renders it, so the tags and entities end up in the terminal or the log.

Take a box titled "Save failed" with the text "Cannot save <b>settings</b>.", the informative text "No space left on device." and no detailed text. Today stderr gets the single line "Save failed: Cannot save <b>settings</b>." and the cause is gone. With the new code the first line is "Save failed: Cannot save settings." and a second line, indented by four spaces, says "No space left on device." If the same box also has the detailed text "file: a" and "file: b" on two lines, both follow with the same indentation.

To decide what counts as rich text I follow the box's own rule instead of always stripping tags. `Qt::mightBeRichText` is the check Qt offers for `Qt::AutoText`, so a plain message such as "a < b" stays intact, and an explicit `Qt::PlainText` box keeps its angle brackets. Qt documents the text format as applying to the main and the informative text, while the detailed text is always plain, so I convert the first two and pass the detailed text on unconverted. For the conversion I use `QTextDocumentFragment`, because a regular expression would miss entities and line breaks. Markdown text stays in its source form, which is readable on a terminal anyway.

I could simply add two more `%s` fields to the existing `fprintf`, but then a box without those texts would print empty lines. Building one `QString` first lets me skip a text that is empty or only whitespace. The indentation matters because dismissing nested boxes can produce several reports in a row: with the additional texts indented, each unindented title line still shows where a box begins. I leave line breaks inside the main text alone, since indenting them would alter output that exists today.

The first line keeps its form of title, colon, space and text, and a box with a plain main text and nothing else yields the same bytes as before. That is important because someone may be matching that line in a log. The additional texts are trimmed so that a trailing newline does not leave a line of four spaces, while the title and a plain main text are not trimmed. The header promises that a message box's text goes to stderr, and that promise still holds, now with more of the text.

None of this belongs in the signal handler. The new code allocates and uses Qt's text classes, which would be unsafe there, but `dismiss` already works with widgets and calls `reject()`, so it has to run in normal event-loop context. The work happens once per dismissed box, and the flush stays directly after the write, so the report is out before `reject()` lets the opener continue.

A test should capture stderr while boxes are dismissed. It should pin the unchanged single line for a plain box, the stripped tags for a rich main text, and the intact brackets for an explicit `Qt::PlainText` box. It should also cover a box with both additional texts, where the order is informative first and detailed second, and where every line of a multi-line detailed text is indented.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +29,51 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
 }
 
+// A box's text as a terminal can show it: where the box would render HTML, the markup goes.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Indented, so that boxes told one after another stay apart.
+void appendBelow(QString& report, const QString& text)
+{
+    QString block = text.trimmed();
+    if (block.isEmpty())
+        return;
+    block.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    report += QLatin1String("\n    ");
+    report += block;
+}
+
+// Title and text first, then the informative and the detailed text if the box has them.
+QString boxReport(const QMessageBox* box)
+{
+    const Qt::TextFormat format = box->textFormat();
+    QString report = box->windowTitle();
+    report += QLatin1String(": ");
+    report += withoutMarkup(box->text(), format);
+    appendBelow(report, withoutMarkup(box->informativeText(), format));
+    // Qt always shows the detailed text as plain text.
+    appendBelow(report, box->detailedText());
+    return report;
+}
+
 bool isModal(const QWidget* widget)
 {
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
-// A box's text still reaches someone: a failed save at close is told this way.
+// What a box says still reaches someone, its informative and detailed text included: a
+// failed save at close is told this way.
 void dismiss(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        std::fprintf(
-            stderr, "%s: %s\n", qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(boxReport(box)));
         std::fflush(stderr);
     }
     // A message box without an escape button ignores close(); reject() ends any dialog.
